The Free Space tests can pass while the window is wrong. The figure tests never notice if the menu choice fails to open the window. List figures are tried only with the lists empty or one of them full, so two swapped rows, or a wrong figure for a partly filled list, go unseen. Most list names are not checked at all, nor is a list figure that changes while the window is open. The tests should catch these faults, because a misplaced figure misleads the user about which list is running out. The window itself stays as it is.

The fixture's `Open` chooses the menu item, takes the window from `TheFreeSpaceWnd()` and paints it. `TheFreeSpaceWnd()` makes the window on first use, and `ChooseMenu` does nothing when the item is disabled or hidden. If the menu choice opened nothing, `Open` would therefore still return a freshly made window. The paint would probably fill its captions just the same, because the scripted actions work on windows that need not be shown.

The test of the list names would notice that failure through its check of `WindowOpen`, but `RoomLeft` reads only captions and would pass. The check belongs in `Open`, since every test here gets its window through it. I want it before the paint, so that it describes the result of the menu choice and nothing later. `Visible()` is the right question to ask, because the user expects a window on the screen and not merely a loaded object.

It has to be an `EXPECT` and not an `ASSERT`, because `Open` returns a reference and a fatal gtest assertion needs a function returning void. With a message attached, a failure reads as the menu choice not showing the window, and the caption checks that follow still run and add their own information.

The second weakness is in `RoomCase`. Its `fullList` can say only that one list holds 2000 names, and the only case that uses it names list 2. The window is therefore tried with two kinds of list, empty and full. A figure that was " 0" for a full list and " 2000" for any other would pass everything in `RoomLeft`.

I replace that field with the list, the number of names it holds and the figure expected for it. `FullTypeList` keeps its meaning: list 2 with 2000 names still expects " 0", beside "4988" and "12" for the items. The two cases without a filled list pass -1 and leave the figure null, which is never read because the body tests `c.list >= 0` first.

Two new cases use the added freedom at the ends of the range. One name in list 0 expects " 1999", and 1999 names in list 9 expect " 1". Under the present lines neither count can be written down at all. They also move the odd row to the first and the last position, where an off-by-one in the rows is most likely to show. I keep the expected figures as literals, so the test does not simply repeat the window's own subtraction, and the leading blank stays part of what is compared.

One odd row at a time still leaves the other rows interchangeable. Suppose the window put the figure of list 0 into row 1 and the reverse. With `FullTypeList` both rows read " 2000" and the comparison passes. If list 0 holds 100 names and list 1 holds 200, the rows must read " 1900" and " 1800", and the same swap fails. So I add one test where list number `list` holds `100 * (list + 1)` names, which runs from " 1900" down to " 1000" over the ten lists.

The same test can settle the names. The present checks read the captions of rows 0, 2 and 9, so a mix-up between rows 3 and 4 passes. I could write out the factory names of the remaining lists, but that would tie the test to the wording of names that a show may change anyway. Giving each list a name of its own, "List 0" to "List 9", and expecting it in its own row tests the placement directly. The category of a list is `FirstListCategory + list`, which is the relation the tables themselves document. The three literal checks stay, because they cover the factory wording.

To compare ten names at once I need a counterpart to `Free` that collects the `FreeTxt` captions in list order. A single vector comparison then prints both complete lists on failure, which makes a swap easy to recognise. I considered folding figures and names into one helper, but the parameterised test wants figures alone, so two small helpers are simpler.

The last gap is the repaint of an open window. The present test changes a name and the item count, but no list count, and afterwards the only figure it reads is the free one for items. A paint that filled the list figures just once would pass. I set `gEX(ColorList)` to 1500 as well and expect " 500" in that row and " 2000" in the others, and I also expect `TotalUnitsN` to read "3" beside the "4997" already checked. The comment there speaks of both changes, so it has to cover three.

The counters and names set here are global tables, but the shared fixture puts every table back at its factory values, so nothing leaks into the next test. The new figures rest on the room in a list being 2000 minus its count. The existing " 2000" for an empty list and " 0" for a full one fit that, and so does the window's stated purpose of showing how many more names each list can take. No existing expectation is loosened, and the change touches only tests.

@@ -30,7 +30,10 @@
     // run before any caption is read.
     static FreeSpaceWnd& Open() {
         pf::user::ChooseMenu(TheDisplayWnd().FreeSpaceItem);
+        // TheFreeSpaceWnd() makes the window when there is none, and a window not shown can be
+        // painted too, so a menu choice that opened nothing has to be caught here.
         FreeSpaceWnd& w = TheFreeSpaceWnd();
+        EXPECT_TRUE(w.Visible()) << "the menu choice did not show the window";
         pf::user::Paint(w);
         return w;
     }
@@ -41,12 +44,20 @@
         for (int list = 0; list < PhraseListCount; ++list) figures.push_back(w.FreeQty[list].Caption());
         return figures;
     }
+    // The lists' names as the rows show them, in the same order.
+    static std::vector<std::string> Names(FreeSpaceWnd& w) {
+        std::vector<std::string> names;
+        for (int list = 0; list < PhraseListCount; ++list) names.push_back(w.FreeTxt[list].Caption());
+        return names;
+    }
 };
 
 struct RoomCase {
     const char* name;
     int16_t items;
-    int16_t fullList;  // a list holding 2000 names, -1 none
+    int list;          // the one list that holds names, -1 none
+    int16_t names;     // how many it holds
+    const char* room;  // the figure in its row, null without a list
     const char* free;
     const char* inUse;
 };
@@ -60,23 +71,25 @@
     // The counts are set without adding items or names, so the window is tested on the counters
     // alone: gTN for items, gEX for the names in a list.
     gTN = c.items;
-    if (c.fullList >= 0) gEX(c.fullList) = MaxPhrases;
+    if (c.list >= 0) gEX(c.list) = c.names;
     FreeSpaceWnd& w = Open();
     EXPECT_EQ(w.FreeUnitsN.Caption(), c.free);
     EXPECT_EQ(w.TotalUnitsN.Caption(), c.inUse);
     // The list figures carry a leading blank, " 2000" or " 0", and the item figures do not. The
-    // full list alone differs from the rest.
+    // list that holds names alone differs from the rest.
     std::vector<std::string> want(PhraseListCount, " 2000");
-    if (c.fullList >= 0) want[std::size_t(c.fullList)] = " 0";
+    if (c.list >= 0) want[std::size_t(c.list)] = c.room;
     EXPECT_EQ(Free(w), want);
 }
 
 // Free and used add up to the item table's 5000 places: 4999 used leaves 1, and 12 used leaves
-// 4988.
+// 4988. Each list has 2000 places of its own: 1 name leaves 1999, and 1999 names leave 1.
 INSTANTIATE_TEST_SUITE_P(Shows, RoomLeft,
-                         ::testing::Values(RoomCase{"Empty", 0, -1, "5000", "0"},
-                                           RoomCase{"OneItemLeft", 4999, -1, "1", "4999"},
-                                           RoomCase{"FullTypeList", 12, 2, "4988", "12"}),
+                         ::testing::Values(RoomCase{"Empty", 0, -1, 0, nullptr, "5000", "0"},
+                                           RoomCase{"OneItemLeft", 4999, -1, 0, nullptr, "1", "4999"},
+                                           RoomCase{"FullTypeList", 12, 2, 2000, " 0", "4988", "12"},
+                                           RoomCase{"OneNameInFirstList", 0, 0, 1, " 1999", "5000", "0"},
+                                           RoomCase{"OnePlaceInLastList", 0, 9, 1999, " 1", "5000", "0"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FreeSpace, OpensModelessFocusedWithTheListNames) {
@@ -89,15 +102,36 @@
     EXPECT_EQ(w.FreeTxt[9].Caption(), "Text 4");
 }
 
+TEST_F(FreeSpace, EachRowShowsItsOwnListsRoomAndName) {
+    // No two lists hold the same number of names or bear the same name, so swapped rows show up.
+    std::vector<std::string> room;
+    std::vector<std::string> names;
+    for (int list = 0; list < PhraseListCount; ++list) {
+        const int held = 100 * (list + 1);
+        gEX(list) = int16_t(held);
+        room.push_back(" " + std::to_string(MaxPhrases - held));
+        names.push_back("List " + std::to_string(list));
+        CategoryNames(FirstListCategory + list, LongName) = names.back();
+    }
+    FreeSpaceWnd& w = Open();
+    EXPECT_EQ(Free(w), room);
+    EXPECT_EQ(Names(w), names);
+}
+
 TEST_F(FreeSpace, RenamedListsShowAtTheNextPaint) {
     FreeSpaceWnd& w = Open();
-    // Both changes are made with the window already open, so only the repaint can pick them up.
-    // The name is shown without its outer blanks, and 3 items leave 4997.
+    // The changes are made with the window already open, so only the repaint can pick them up.
+    // The name is shown without its outer blanks, 3 items leave 4997, and 1500 colors leave 500.
     CategoryNames(TypeCategory, LongName) = "  Fixture & Lamp   ";
     gTN = 3;
+    gEX(ColorList) = 1500;
     pf::user::Paint(w);
     EXPECT_EQ(w.FreeTxt[2].Caption(), "Fixture & Lamp");
     EXPECT_EQ(w.FreeUnitsN.Caption(), "4997");
+    EXPECT_EQ(w.TotalUnitsN.Caption(), "3");
+    std::vector<std::string> room(PhraseListCount, " 2000");
+    room[std::size_t(ColorList)] = " 500";
+    EXPECT_EQ(Free(w), room);
 }
 
 }  // namespace free_space_test
